Set address and query address both depend on a broadcast, but they start even on an open line that passes no broadcasts on, such as a Modbus TCP gateway. Query address then waits out its whole time-out for a reply that cannot come. Set address goes on to its confirming write, which a detector already at that address may echo, so a change that never happened can look successful. On such a line, both operations should send nothing and show their usual failure text at once. Another operation still under way should be left to finish.

SendCommand looks up the step and goes straight on to stopping the delay before it. At that point it never asks whether the line can carry the step. The line already has the answer: SerialLine::CarriesBroadcasts returns false for a line open to something that passes no broadcasts on, and its contract says the tool sends none there. Each Step also records whether it is a broadcast. The two facts are simply never brought together here.

For query address the cost is a pointless wait. Its only step is a broadcast read, so behind a gateway no detector ever hears it. The kAddressTimeout clock ticks every 100 ms with a limit of 12 and runs out on the tick after the limit, so the failure text comes after about 1.3 s. With the check in place, the same press gives the same text immediately, and no frame goes out.

Set address is worse, because it can mislead. Take 17 in the address box on a gateway line. The broadcast carrying 17 is lost, kSetDelay runs out on its third 100 ms tick, and the confirming write goes to slave 17. If a detector already has address 17, it echoes that write, and the echo is exactly what the confirmation step waits for. The log would then probably show a successful set although no detector changed its address. With the new check, the press ends in kSetFailed before either frame is sent.

I want the check in SendCommand rather than in SetAddress and QueryAddress. Both presses go through it, and so does the step that follows a delay. That last case matters when the line is reopened as a gateway during the 0.3 s between the broadcast and the confirmation. The confirmation itself is not a broadcast, so a check on step.broadcast alone would let it through. I therefore ask whether any step of the operation is a broadcast. NeedsBroadcast reads that from Steps(), so the step table stays the only place that says which steps are broadcasts.

A refused step has sent nothing, so pending_ should not move to it. If a voltage query is in flight on the gateway and the user presses query address, the voltage query is still the step sent last, and its reply should still be judged against it. Moving pending_ to kQueryAddress would be actively wrong. A voltage reply and an address reply are both 7 bytes long, and a voltage whose low byte happens to equal the slave address could pass for a detector naming itself twice. Leaving pending_ alone means the failure text appears first and the voltage report can replace it when it arrives.

Whatever an earlier press of the same operation left running has to stop, though. If kSetDelay kept running after the refusal, it would run out and call SendCommand again. If kSetTimeout or kAddressTimeout kept running, it would write the failure a second time. So the refusal stops every countdown started by a step of its own operation and leaves the other operations' countdowns running. A measurement in progress therefore keeps its kMeasureDelay.

The refusal must also set answered_ when the pending step belongs to the refused operation, so that later stray bytes do not fail it again. OnTimeOut already applies the same rule, and OnLineLost uses the same condition to choose which running countdown's operation to fail. A third copy of that condition is one too many, so I put it in a small file-local function, PendingBelongsTo, and use it in all three places. For OnTimeOut and OnLineLost the condition evaluates exactly as before, including false when pending_ is empty.

The failure texts stay the ones Fail already writes: kSetFailed for set address and kQueryFailed for query address. A text explaining the gateway would be friendlier, but the wording belongs with the other log texts, and the immediate failure is the part that matters here. Notify runs after the refusal, so a view following the countdowns learns that they have stopped. When the refusal happens inside a delay's run-out, the countdown's own tick handler notifies once more, which is harmless.

A line that is not open reports that it carries broadcasts, so pressing a button with no port open behaves as it does now and ends by time-out. Serial ports and transparent serial servers pass the check as well. Query voltage and query resistance should have no broadcast step, since they address the detector in the box. The step table still has to be checked for that before relying on it.

Tests should use a line whose CarriesBroadcasts returns false. Pressing set address with 17 and pressing query address should each leave no frame written, the right failure text and no countdown of that operation running. A second case should switch the answer to false during kSetDelay, tick it out and expect no confirmation. A third should press query address while a voltage query is pending, then deliver the voltage reply and expect its report. It is also worth checking whether a front end already disables these two buttons on a gateway, although the check belongs here either way.

@@ -1,7 +1,8 @@
 /*
  * Runs the four button operations over the serial line. A press checks the address box, fills the
  * operation's frames and sends its first step through SendCommand, which starts that step's
- * countdown. When a countdown runs out, it either sends the step that follows a delay or fails the
+ * countdown, or fails the operation at once when it needs a broadcast and the line passes none on.
+ * When a countdown runs out, it either sends the step that follows a delay or fails the
  * operation by time-out. What the line hands up is judged against the pending step, and an
  * accepted reply writes its report to the log box. pending_ and answered_ decide whether later
  * bytes still count, and every change is passed on through Notify.
@@ -13,6 +14,25 @@
 #include "operations/reports.h"
 
 namespace karvello {
+
+namespace {
+
+// Whether any step of `operation` is a broadcast. Its other steps are of no use without that one:
+// the confirmation of an address that no detector was given may still be echoed, by a detector
+// that had the address before.
+bool NeedsBroadcast(Operation operation) {
+  for (const Step& step : Steps()) {
+    if (step.operation == operation && step.broadcast) return true;
+  }
+  return false;
+}
+
+// Whether the step sent last, if any, is one of `operation`.
+bool PendingBelongsTo(const std::optional<StepId>& pending, Operation operation) {
+  return pending && StepOf(*pending).operation == operation;
+}
+
+}  // namespace
 
 Operations::Operations(SerialLine& line, WindowTexts& texts) : line_(line), texts_(texts) {
   for (const ClockTiming& timing : kClocks) {
@@ -80,6 +100,21 @@
 
 void Operations::SendCommand(StepId id) {
   const Step& step = StepOf(id);
+  // Asked at every step, not only at the press: the line may have been opened anew during a delay.
+  // A line that is not open refuses no broadcast, so there the operation ends by its time-out.
+  if (NeedsBroadcast(step.operation) && !line_.CarriesBroadcasts()) {
+    // What an earlier press of this operation left running stops: its delay would send the next
+    // step, its time-out would fail the operation a second time.
+    for (const Step& own : Steps()) {
+      if (own.operation == step.operation) CountdownOf(own.starts).Stop();
+    }
+    Fail(step.operation);
+    // Nothing was sent, so pending_ stays on the step sent last: a reply to another operation
+    // still counts.
+    if (PendingBelongsTo(pending_, step.operation)) answered_ = true;
+    Notify();
+    return;
+  }
   // The previous step's countdown (a delay) stops before this one starts. The frame is kept in the
   // transaction so the reply can be judged against it and the report can show it.
   if (step.ends) CountdownOf(*step.ends).Stop();
@@ -161,7 +196,7 @@
   Fail(operation);
   CountdownOf(clock).Stop();
   // A time-out of another operation leaves the pending step open to its reply.
-  if (pending_ && StepOf(*pending_).operation == operation) answered_ = true;
+  if (PendingBelongsTo(pending_, operation)) answered_ = true;
 }
 
 void Operations::OnLineLost() {
@@ -171,7 +206,7 @@
     if (!CountdownOf(step.starts).IsRunning()) continue;
     // Of the running countdowns, the one whose operation is the pending step's wins; otherwise the
     // first running one in step order does.
-    if (!inFlight || (pending_ && StepOf(*pending_).operation == step.operation)) {
+    if (!inFlight || PendingBelongsTo(pending_, step.operation)) {
       inFlight = step.operation;
     }
   }
